What the menu's dialogs and the run synthesis leave behind should only affect what the user confirmed. Today, choosing either export command also opens the live results dialog. If the sound settings file cannot be read after the sound options close, the sounds in use are already gone. The run synthesis answer is read straight into the participant's setup sheet, so an answer that is refused or was not saved can still alter it. Export should just export, and unread or unsaved answers should leave the current values alone. The rule for writing display settings back should also be stated once.

I start with the export commands, because their fault is the plainest. In OnMenuCommand, the labels IDM_EXPORT_SESSION and IDM_EXPORT_RUN lead to ExportResults(commandId), and no return or break follows that call. Control therefore continues into the IDM_LIVE_RESULTS case, which calls OpenLiveResults(*live_) and then returns true. The user exports a session and is then shown a dialog about the live results that he did not ask for.

With commandId equal to IDM_EXPORT_SESSION, the present lines run ExportResults, then OpenLiveResults, and return true. With a return true directly after ExportResults, the same command runs the export and returns true, and the live results dialog stays closed. The return value does not change, so the window that forwards its menu ids here is unaffected. IDM_LIVE_RESULTS itself still opens its dialog.

The sound options have a quieter problem of order. After OpenSoundOptions, the code calls ClearSoundSettings on state_->sounds and then reads kSoundSettingsFile into that same object. If the read fails, the box with TXT_SOUND_SETTINGS_NOT_FOUND_AFTER_DIALOG appears, but the settings that worked a moment earlier have already been cleared. One unreadable file thus costs the user his sounds in memory, even when he only opened the dialog to look.

I want the read to go into a separate SoundSettings object that is cleared first and copied over the settings in use only when ReadSoundSettings succeeds. Clearing still matters, because it gives the reader the same empty starting point as today, so a successful read gives the same result. Only the failure differs: the box is still shown, and the sounds in use are the ones from before the dialog.

I considered taking a backup of state_->sounds and restoring it after a failure. That would also work, but the live object would hold cleared or half-read values for a while, and each later exit path would have to remember the restore. Reading aside and assigning on success has a single point at which the live settings change. The assignment goes into the existing object, which is important because race control and the journal are given references to the sound settings and must keep seeing the same one.

The run synthesis has the same weakness with a worse consequence. OpenRunSynthesis passes participant.setup itself to ReadSetupAnswer and looks at the result and the flag afterwards. A failed read, a flag equal to kNotASetupAnswer and any flag other than 1 all return early, without a journal record and without MarkRunChanged. Whatever the reader has stored in the sheet by then stays in the slot, though, and nothing records that it differs from what was saved.

Take a slot that holds sheet A and an answer file that holds sheet B with flag 0, meaning that the user did not save. In the present lines the reader is handed the slot's own sheet, so if it fills the sheet before reporting the flag, the slot ends up with B and the run is not marked changed. In the new lines the reader fills a copy, flag 0 leads to a plain return, and the slot still holds A. With flag 1, the copy is assigned to the slot, so it holds B, the journal gets B and the run is marked changed, as it is today.

I have to be careful about one thing here. Whether ReadSetupAnswer already leaves its argument alone on failure is something that still has to be checked in its own code. The fix does not depend on the answer: the caller is the one that knows which flags count as a saved sheet, so it is the right place to decide when the slot changes. The copy starts from the sheet in use rather than from an empty one, so a reader that fills only part of the sheet gives the same saved result as now.

The synthesis code needs to tell four outcomes apart: saved, not saved, unreadable and not valid. A bool would lose the difference between the two error texts, so I give the outcome a small enumeration and let OpenRunSynthesis switch over it. TXT_DETAIL_RESULTS_FILE_NOT_FOUND stays the text for an unreadable answer and TXT_SETUP_ANSWER_NOT_VALID the one for an answer that is no answer. An unsaved sheet stays silent, as before.

The second half of OpenRunSynthesis deals with the archive, and I move it into a function of its own so that the method reads as hand-off, window, answer and storing. Its conditions must survive exactly. Nothing is archived when loadedRun is 0, when the run is armed or when it is running. A run that the user removed from the archive comes back only after Answer::kYes, and AllowRemovedRunBack is called before ArchiveParticipantRun. The journal call must also stay ahead of MarkRunChanged, and both must stay ahead of the archive question, so that a "No" there does not lose the saved sheet.

The display settings follow a related rule that is written out three times: before the display dialog opens, in OnSessionEnd and in OnDestroy. Each place tests displayFromFile and then calls WriteDisplaySettings with the same three arguments. The rule protects a damaged file from being replaced by settings that did not come from it, so it belongs in one function. That function returns false only when a write was attempted and failed. For displayFromFile equal to false it returns true without touching the file, so the display command and OnDestroy show no box in that case, exactly as now, and OnSessionEnd goes on ignoring the result.

All of these helpers can be local to this source file. They need only the state, the participant and the message boxes, which are passed in, so the Program class needs no new member. The calls that need private members, namely journal_ and session_, stay in OpenRunSynthesis. The alternative of one general template for reading aside and then assigning does not convince me: the sound reader needs its object cleared first, while the sheet reader has a flag to interpret, so two short functions are clearer than one with options.

Tests should pin the failures rather than the happy paths. For each export command, a fake of the dialogs should see no OpenLiveResults call, while IDM_LIVE_RESULTS still produces one. For the sound options, a test can make the settings file unreadable while the dialog is open, then expect the error box and unchanged values in state().sounds. A readable file with new values must still replace the old ones.

For the run synthesis, I would fill a slot's sheet with recognisable values and run three refusals: an unreadable answer, an answer that is not valid and an answer with a flag other than 1 that carries a different sheet. In each case the slot's sheet must be unchanged and the session must not be marked changed. An answer with flag 1 must replace the sheet and mark the run. For the display settings, one case with displayFromFile false should show that neither the display command nor the two closing paths write the file.

@@ -15,6 +15,66 @@
 #include "text/fixed_text.h"
 
 namespace zarvo {
+
+namespace {
+
+// What the run synthesis left in its answer file.
+enum class SheetAnswer {
+  kSaved,       // the user saved the sheet: it is now the one in use
+  kNotSaved,    // the window was closed without saving
+  kUnreadable,  // the file could not be read
+  kNotValid,    // the file holds something other than an answer
+};
+
+// Reads the answer of the run synthesis. It is read into a copy: only a saved sheet replaces the
+// one in use, every other outcome leaves that one as it was.
+SheetAnswer TakeSheetAnswer(SetupSheet& inUse) {
+  SetupSheet answer = inUse;
+  int flag = 0;
+  if (!ReadSetupAnswer(answer, flag)) return SheetAnswer::kUnreadable;
+  if (flag == kNotASetupAnswer) return SheetAnswer::kNotValid;
+  if (flag != 1) return SheetAnswer::kNotSaved;
+  inUse = answer;
+  return SheetAnswer::kSaved;
+}
+
+// Rewrites the participant's archived run with the sheet he has just saved.
+void StoreSavedSheet(ProgramState& s, ParticipantRecord& participant, MessageBoxes& boxes) {
+  const RunState& run = s.race.run;
+  // A run that is armed or timed is not archived here; its end stores it.
+  if (s.session.loadedRun == 0 || run.startArmed || run.raceRunning) return;
+  // A run the user removed from the archive comes back only if he says so.
+  if (RunWasRemoved(participant.driverName, run.runTitle)) {
+    char question[512];
+    std::snprintf(question, sizeof question, TXT_REMOVED_RUN_BACK_QUESTION,
+                  participant.driverName);
+    if (boxes.Ask(TXT_CAPTION_QUESTION, question, QuestionButtons::kYesNo) != Answer::kYes) {
+      return;
+    }
+    AllowRemovedRunBack(participant.driverName, run.runTitle);
+  }
+  ArchiveParticipantRun(participant, run.runTitle, s.session.runCaption,
+                        s.session.track.circuitName, boxes);
+}
+
+// Reads the sound settings file again. The settings in use are replaced only when the file was
+// read; they are assigned in place, since race control and the journal refer to them.
+bool TakeSoundSettings(SoundSettings& inUse) {
+  SoundSettings read = inUse;
+  ClearSoundSettings(read);
+  if (!ReadSoundSettings(kSoundSettingsFile, read)) return false;
+  inUse = read;
+  return true;
+}
+
+// Writes the display settings in use back to their file, but only settings that came from it: a
+// damaged or missing file is left alone. False when the write was tried and failed.
+bool WriteDisplayBack(const ProgramState& s) {
+  if (!s.displayFromFile) return true;
+  return WriteDisplaySettings(kDisplaySettingsFile, s.display, s.customColours);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so state_ exists before archive_, journal_,
 // callouts_ and raceControl_ take references into it, and link_ exists before channel_. Reordering
@@ -284,10 +344,9 @@
       return true;
     case IDM_SOUND:
       services_.programDialogs.OpenSoundOptions();
-      // The settings are cleared and read again after the dialog, which may have rewritten their
-      // file.
-      ClearSoundSettings(state_->sounds);
-      if (!ReadSoundSettings(kSoundSettingsFile, state_->sounds)) {
+      // The settings are read again after the dialog, which may have rewritten their file. A file
+      // that cannot be read is reported and leaves the sounds in use as they were.
+      if (!TakeSoundSettings(state_->sounds)) {
         services_.boxes.Show(TXT_CAPTION_ERROR, TXT_SOUND_SETTINGS_NOT_FOUND_AFTER_DIALOG,
                              MessageIcon::kError);
       }
@@ -300,8 +359,7 @@
     case IDM_DISPLAY:
       // The display options start from the settings in use, written to their file first; the
       // file is read back afterwards.
-      if (state_->displayFromFile &&
-          !WriteDisplaySettings(kDisplaySettingsFile, state_->display, state_->customColours)) {
+      if (!WriteDisplayBack(*state_)) {
         services_.boxes.Show(TXT_CAPTION_ERROR, TXT_DISPLAY_SETTINGS_NOT_FOUND,
                              MessageIcon::kError);
       }
@@ -324,6 +382,7 @@
     case IDM_EXPORT_SESSION:
     case IDM_EXPORT_RUN:
       ExportResults(commandId);
+      return true;
     case IDM_LIVE_RESULTS:
       services_.programDialogs.OpenLiveResults(*live_);
       return true;
@@ -372,38 +431,25 @@
   }
   // Without a window there is no answer: the file still holds the hand-off, never read as one.
   if (!services_.programDialogs.OpenRunSynthesis()) return;
-  int flag = 0;
-  // The answer is read straight into the slot's sheet. A failed read, an answer that is no answer,
-  // and any flag other than 1 all leave the run unmarked.
-  if (!ReadSetupAnswer(participant.setup, flag)) {
-    services_.boxes.Show(TXT_CAPTION_ERROR, TXT_DETAIL_RESULTS_FILE_NOT_FOUND, MessageIcon::kError);
-    return;
-  }
-  if (flag == kNotASetupAnswer) {
-    services_.boxes.Show(TXT_CAPTION_ERROR, TXT_SETUP_ANSWER_NOT_VALID, MessageIcon::kError);
-    return;
-  }
-  if (flag != 1) return;
+  // Only a saved sheet goes further; after any other answer the slot's sheet is the one it had,
+  // and the run stays unmarked.
+  switch (TakeSheetAnswer(participant.setup)) {
+    case SheetAnswer::kUnreadable:
+      services_.boxes.Show(TXT_CAPTION_ERROR, TXT_DETAIL_RESULTS_FILE_NOT_FOUND,
+                           MessageIcon::kError);
+      return;
+    case SheetAnswer::kNotValid:
+      services_.boxes.Show(TXT_CAPTION_ERROR, TXT_SETUP_ANSWER_NOT_VALID, MessageIcon::kError);
+      return;
+    case SheetAnswer::kNotSaved:
+      return;
+    case SheetAnswer::kSaved:
+      break;
+  }
   // The journal records the sheet before the run is marked changed.
   journal_.SetupSaved(slot, participant.setup);
   if (session_ != nullptr) session_->MarkRunChanged();
-  const RunState& run = s.race.run;
-  // A run that is armed or timed is not archived here; its end stores it.
-  if (s.session.loadedRun != 0 && !run.startArmed && !run.raceRunning) {
-    // A run the user removed from the archive comes back only if he says so.
-    if (RunWasRemoved(participant.driverName, run.runTitle)) {
-      char question[512];
-      std::snprintf(question, sizeof question, TXT_REMOVED_RUN_BACK_QUESTION,
-                    participant.driverName);
-      if (services_.boxes.Ask(TXT_CAPTION_QUESTION, question, QuestionButtons::kYesNo) !=
-          Answer::kYes) {
-        return;
-      }
-      AllowRemovedRunBack(participant.driverName, run.runTitle);
-    }
-    ArchiveParticipantRun(participant, run.runTitle, s.session.runCaption,
-                          s.session.track.circuitName, services_.boxes);
-  }
+  StoreSavedSheet(s, participant, services_.boxes);
 }
 
 void Program::LoadCircuits() {
@@ -437,7 +483,7 @@
   if (session_ != nullptr) session_->SaveForSessionEnd();
   const ProgramState& s = *state_;
   // Nothing asks and nothing is shown here; a failed write goes unreported.
-  if (s.displayFromFile) WriteDisplaySettings(kDisplaySettingsFile, s.display, s.customColours);
+  WriteDisplayBack(s);
   live_->Stop();
   services_.port.Close();
 }
@@ -446,8 +492,7 @@
   const ProgramState& s = *state_;
   journal_.RunLeft();  // the user quit: the run was archived and saved or not, as he chose
   // Unlike at the session end, a failed write-back is reported here.
-  if (s.displayFromFile &&
-      !WriteDisplaySettings(kDisplaySettingsFile, s.display, s.customColours)) {
+  if (!WriteDisplayBack(s)) {
     services_.boxes.Show(TXT_CAPTION_ERROR, TXT_DISPLAY_SETTINGS_NOT_FOUND, MessageIcon::kError);
   }
   services_.shell.StopTimer();
